In the test that checks which tag writers each format refuses, a misspelt writer name in a refusal list is ignored, so that refusal goes unchecked while the test still passes. Such a name should fail the test and be reported with its fixture.

The inner loop goes over `writers` and uses `std::find` to ask whether each writer's name occurs in `refused`. If it does not, the loop continues with the next writer. The question is only asked in that direction: nothing asks whether each entry of `refused` belongs to a writer. The comment above the `writers` table admits this, saying that a misspelt name would match nothing and drop its check without notice. For a test whose purpose is to prove refusals, that is a defect in its own logic, because a typing mistake reduces coverage and the result stays green.

Suppose a format's list is `{ "title", "bmp" }`, where "bmp" is meant to be "bpm". Today the "title" writer is found and checked. The "bpm" writer is not found in the list, so it reaches `continue`, and the text "bmp" is never looked at by itself. If that format began to accept a tempo, this test would not notice. When the loop goes over `refused` instead, "title" finds its writer and is checked as before, while "bmp" finds none and the assertion fails with the fixture's name and "bmp" in its message. A correct list such as `{ "title", "bpm" }` selects the same two writers either way.

I prefer turning the loop around to keeping it and adding a separate pass that validates the names. The list is what states the expectation, so each entry should lead directly to one check, and a second pass would repeat the same comparison. A fatal assertion suits the case, because an unknown name is a mistake in the table and there is no writer to call. It does end the test before the later formats, which is acceptable until the name is corrected.

A writer that a format does not list must still be left untried, since the AIFF list is only a selection, so I keep that explanation beside the lookup. The writers now run in the order of the refusal list, which should not matter because each one is expected to leave the file alone. The comment above `writers` becomes false and has to say that an unmatched name fails. No extra test is needed, as the assertion itself guards the table.

@@ -296,8 +296,8 @@
 TEST_F (MediaInfoTest, WritersAFormatDoesNotKeepAnswerFalseAndLeaveTheFileAlone)
 {
     const auto png = tagfixtures::writeImage (library->file ("cover.png"), juce::Colours::red, true);
-    // The writers are named so that the refusal lists below can pick them by text; a misspelt name
-    // there would match nothing and drop its check without notice.
+    // The writers are named so that the refusal lists below can pick them by text; a name there
+    // that matches no writer here fails the test.
     const std::pair<const char*, std::function<bool (MediaInfo&)>> writers[] = {
         { "title", [] (MediaInfo& m) { return m.setTitle ("x"); } },
         { "bpm", [] (MediaInfo& m) { return m.setBPM ("120"); } },
@@ -324,13 +324,18 @@
         const auto original = library->file (fixture);
         const auto hash = fixtures::fileHash (original);
 
-        for (auto& [what, write] : writers)
+        for (auto& what : refused)
         {
-            // A writer that is not listed for a format is skipped, not expected to succeed. The
-            // AIFF list is just a selection, and the M4A fixture refuses to remove artwork while
-            // it has no cover.
-            if (std::find (refused.begin(), refused.end(), juce::String (what)) == refused.end())
-                continue;
+            // A writer that is not listed for a format is not tried, which does not mean that it
+            // succeeds. The AIFF list is just a selection, and the M4A fixture refuses to remove
+            // artwork while it has no cover.
+            const auto writer = std::find_if (std::begin (writers), std::end (writers),
+                                              [&what] (const auto& candidate) { return what == candidate.first; });
+
+            // A name without a writer is a mistake in the list, and passing over it would leave a
+            // refusal unchecked.
+            ASSERT_TRUE (writer != std::end (writers)) << fixture << " " << what;
+            const auto& write = writer->second;
 
             // Runs on the shared original without a copy, because a refused write must leave it as
             // it is. The hash after the inner loop covers all the refused writers of that format
